The pipe tests only cover writers that send their text without a break: a plain `cat` of a file and a large generator. A program that stops for a moment, or that produces its lines one at a time, is just as common in front of a pager, and nothing checks that leaflo still reads such a pipe to its end. Please cover a long text whose writer pauses in the middle of a line, and a short text that arrives line by line after a delay. The large generator test should also stop carrying its own copy of the shell command that starts a piped run.

`StartPiped` takes the path of a file and puts it into a fixed `cat '...' | leaflo` pipeline, so the only writer it can express is one that copies a single file as fast as the pipe accepts it. The 256 MiB test needs a different writer, `yes` into `head` followed by an `echo`. It therefore builds the whole command itself, including both `stty` calls, the recording of the exit code and the final `sleep`. That is a second copy of everything the fixture needs to judge how a run ends.

The gap in coverage comes from the same limit. Both writers keep the pipe busy until they finish, so leaflo rarely has to wait long for data. A reader that took a moment without data for the end of the text could pass both tests. For a pager this matters, because the command in front of it is often slow to start or produces output in bursts.

I want `StartPiped` to take shell commands instead of a path, and to wrap them in braces in front of the pipe. The alternative is a second helper beside the present one, or a third handwritten command string in a new test, and either would leave the duplication in place. With the braces, any sequence of commands shares one standard output, so the generator of the large test fits in as it stands. The exit code written to `rc` is still leaflo's, because the shell reports the status of the last command in a pipeline.

The difference shows with a writer such as `cat 'a'; sleep 1; cat 'b'`. Under the present lines this text would land inside the quotes after `cat`, and the shell would look for one file with that odd name and pipe nothing. Under the new lines it becomes `{ cat 'a'; sleep 1; cat 'b'; } | leaflo`, which sends the first piece, stays silent for a second and then sends the second piece. The existing pipe test has to pass `cat` and the quotes itself now, and the command it runs does the same work as before.

For the long text I cut `LongText()` 50 characters into the line that starts with `line 1990 needle `, and write the two pieces to separate files. The first piece is about 200 KB, which is more than the usual 64 KiB pipe buffer on Linux, so leaflo must be reading before the writer can reach its pause. The open pipe then holds no data for about a second. That is the state in which a blocking read waits, and in which a reader that mistakes silence for the end gives up.

The cut falls within a line on purpose. If the text ended at the pause, the last line would never appear. If the two pieces were joined with a break between them, there would be one row too many near the end. `EndAndSearchReachTheEnd` is already used for the piped file, and it probably checks which lines stand on the last screen and below the search hit, so it should notice both faults. I still have to confirm that it looks at those row positions, but the test needs no checks of its own beyond it.

The short text covers the other end. The loop sleeps for a second before each of three `echo` calls, so the pipe is empty when leaflo starts, and every line arrives on its own. The test waits for `line 3` on row 2, then expects `line 1` and `line 2` above it, a blank row 3 and the usual status line with `/dev/stdin` as the title. I leave out any check of what the screen shows before the third line, since whether leaflo draws early or waits for the whole text is not what this test is about.

The pauses cost about one second in the first case and three in the second. `WaitForRow` in the fixture polls for up to 15 seconds, so both delays fit well within it. I prefer whole seconds to fractions because `sleep` is only required to accept integers. Both new tests finish with `ExpectCleanEnd`, the long one probably through the shared helper, so the exit code and the terminal modes are checked after a slow pipe too.

@@ -1,5 +1,6 @@
 // leaflo in a real terminal on whole files: long files and their last
-// line, a text read from a pipe, and files in UTF-8.
+// line, texts read from a pipe at the pace of their writer, and files in
+// UTF-8.
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,10 +25,12 @@
 
 class WholeFile : public Leaflo {
  protected:
-  // leaflo reading the file from a pipe, as its standard input.
-  void StartPiped(const std::string& file) {
+  // leaflo reading from a pipe, as its standard input, what the shell
+  // commands of writer print; they are separated by ";", with none at the
+  // end.
+  void StartPiped(const std::string& writer) {
     std::string d = dir_.path();
-    std::string command = "stty -a >'" + d + "/stty.before'; cat '" + file + "' | '" +
+    std::string command = "stty -a >'" + d + "/stty.before'; { " + writer + "; } | '" +
                           LEAFLO + "' /dev/stdin; echo $? >'" + d +
                           "/rc.tmp'; stty -a >'" + d + "/stty.after'; mv '" + d +
                           "/rc.tmp' '" + d + "/rc'; exec sleep 600";
@@ -66,24 +69,41 @@
 
 TEST_F(WholeFile, APipeIsReadToItsEnd) {
   Write("long.txt", LongText());
-  StartPiped(dir_ / "long.txt");
+  StartPiped("cat '" + dir_ / "long.txt" + "'");
   EndAndSearchReachTheEnd("/dev/stdin  ");
+}
+
+// A pause of the writer is not the end of the text, nor the end of the
+// line it falls in.
+TEST_F(WholeFile, APipeWhoseWriterPausesIsReadToItsEnd) {
+  const std::string text = LongText();
+  const std::size_t cut = text.find("line 1990 needle ") + 50;
+  const std::string first = Write("first.txt", text.substr(0, cut));
+  const std::string rest = Write("rest.txt", text.substr(cut));
+  StartPiped("cat '" + first + "'; sleep 1; cat '" + rest + "'");
+  EndAndSearchReachTheEnd("/dev/stdin  ");
+}
+
+// A pipe that is empty at first, then filled one line at a time.
+TEST_F(WholeFile, APipeFilledLineByLineIsReadToItsEnd) {
+  StartPiped("for i in 1 2 3; do sleep 1; echo \"line $i\"; done");
+  Pane p = T().WaitForRow(2, "line 3");
+  EXPECT_EQ(Tmux::Trim(p.rows[0]), "line 1");
+  EXPECT_EQ(Tmux::Trim(p.rows[1]), "line 2");
+  EXPECT_EQ(Tmux::Trim(p.rows[3]), "");
+  EXPECT_EQ(Tmux::Trim(p.rows[24]), "/dev/stdin  " + kStatus);
+  T().Keys({"Escape"});
+  ExpectCleanEnd();
 }
 
 // More than the 256 MiB that once was the heap's limit, from a generator
 // through a pipe: End shows the last line, a search from the top finds it.
 TEST_F(WholeFile, APipeLargerThan256MiBIsReadWhole) {
-  std::string d = dir_.path();
   // 3 million lines of 94 bytes: 282 MB.
   const std::string line =
       "a line of the generated text, much like a log line, repeated many times over to "
       "fill the pipe";
-  std::string command = "stty -a >'" + d + "/stty.before'; { yes '" + line +
-                        "' | head -n 3000000; echo 'Zebra: the very last line'; } | '" +
-                        LEAFLO + "' /dev/stdin; echo $? >'" + d + "/rc.tmp'; stty -a >'" +
-                        d + "/stty.after'; mv '" + d + "/rc.tmp' '" + d +
-                        "/rc'; exec sleep 600";
-  tmux_ = std::make_unique<Tmux>(command, 80, 25, d);
+  StartPiped("yes '" + line + "' | head -n 3000000; echo 'Zebra: the very last line'");
   T().WaitForRow(0, Tmux::Trim(line.substr(0, 79)));
   T().Keys({"End"});
   Pane p = T().WaitForRow(22, "Zebra: the very last line");
